The archive fuzz target says it draws every picture that comes out of the reader, but its scaled drawing falls short of that. A picture stored top-down has its negative header height passed on as the size to draw at. A picture of 4096 or more pixels on a side gets no scaled drawing. A picture much taller than the scratch surface never has its bottom rows land there. Scaled drawing should handle top-down pictures at their real height and include very large pictures, and the bottom-right part of pictures below 4096 should be drawn too, so that fuzzing exercises those decoder cases.

DrawEverywhere calls DibToDevice once and then StretchDib twice, mirrored with SrcCopy and unmirrored with SrcAnd. Both StretchDib calls take their height directly from DibHeight. In a packed bitmap a positive height means that the rows are stored bottom-up, so a top-down picture carries a negative one. The guard lets such heights through on purpose, because it tests height > -4096. But StretchDib is documented as scaling to |width| × height, and only a negative width has a meaning there, namely mirroring. A negative height most likely draws nothing, so the top-down case passes the guard and then probably achieves nothing in either call.

The same guard causes a second gap. The limit of 4096 is sensible for drawing at the picture's own size, since the cost may grow with the destination. However, it also means that a wide or tall picture gets no StretchDib call at all. Nothing ever draws at a size other than the picture's own either, so the scaling arithmetic only ever sees a ratio of one to one.

The third gap is about position. The scratch surface is 64 x 48, and the three drawings start at (3, 2), (-5, 7) and (30, -3). Take a bottom-up picture of 100 x 200. The drawing at y = -3 reaches furthest down, and it shows rows 3 to 50 counted from the top. Rows 51 to 199 never land on the surface, so the decoder probably never has to fetch them. For a top-down picture those bottom rows are the last ones in memory, which makes them just the rows whose offsets I want exercised.

I keep the header's value as storedHeight and use std::abs of it as the drawing height, after the range check. Negating the height inside each call would work too, but one positive height is harder to get wrong. The order matters because std::abs has no valid result for the smallest int, and the check storedHeight <= -kOwnSizeLimit returns before that can arise. For very large pictures I prefer one drawing scaled to 64 x 48 over a higher limit: its destination is fixed, so the work should stay small whatever the picture's size. It also runs for small pictures, which are then enlarged. Finally, one DibToDevice and one StretchDib put the picture's bottom-right corner on the surface's bottom-right corner.

Two inputs show the difference. A top-down picture with width 16 and stored height -8 is now drawn with StretchDib sizes of -16 x -8 and 16 x -8. With the new lines these become -16 x 8 and 16 x 8, at the same positions and with the same raster operations, and the scaled and corner drawings are added. A picture of 5000 x 2 now gets DibToDevice only; afterwards it is also scaled to 64 x 48, and then the function returns because 5000 is not below kOwnSizeLimit.

For the 100 x 200 picture the corner drawing starts at (-36, -152), so columns 36 to 99 and rows 152 to 199 land on the surface. A picture smaller than the surface simply gets a positive offset, which is harmless. A width that is not positive or a height of zero still gets nothing beyond the first DibToDevice. The surface size becomes a pair of constants here, and they have to follow fuzz::ScratchDc if its bitmap ever changes, so their comment says where the numbers come from.

There is no output to assert on, because the target only looks for faults while it runs. What should be pinned down is the input set: good seeds would be an archive with a top-down entry, one with an entry at least 4096 pixels wide at one bit per pixel, and one with an entry taller than the surface. The comment at the top of the target should also say that storage order and size do not keep a picture from being drawn, since that is now part of what the target promises.

@@ -1,11 +1,13 @@
 // Fuzz target: the picture archive reader and the picture decoder behind it. The input is an
 // archive of four entries, read both as the game reads its archive (the preload of the cache,
 // then pictures read by name, cached or found by scanning the file) and as the launcher reads
-// its four-picture archive; every picture that comes out is drawn. The game's directory is cut
-// down to four names, two of them cached, so that each input is small and each run reaches
-// every path of the reader: the format does not depend on the number of entries.
+// its four-picture archive; every picture that comes out is drawn, whichever way its rows are
+// stored and however large it is. The game's directory is cut down to four names, two of them
+// cached, so that each input is small and each run reaches every path of the reader: the format
+// does not depend on the number of entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,39 @@
 constexpr int kEntries = 4;
 const char* const kNames[kEntries] = {"WLDMAP.BMP", "PLYA_1.BMP", "UFO1.bmp", "PLYB_1.BMP"};
 
+// The size of the bitmap selected into fuzz::ScratchDc.
+constexpr int kSurfaceWidth = 64;
+constexpr int kSurfaceHeight = 48;
+// A picture with a side this long or longer is stretched only to the size of the surface.
+constexpr int kOwnSizeLimit = 4096;
+
 void DrawEverywhere(const Picture& picture) {
   if (!picture.bytes) return;
   platform::DeviceContext* dc = fuzz::ScratchDc();
   platform::DibToDevice(dc, 3, 2, picture.bytes, picture.size);
   const int width = DibWidth(picture);
-  const int height = DibHeight(picture);
-  if (width > 0 && height != 0 && width < 4096 && height < 4096 && height > -4096) {
-    // Mirrored, as the players facing left are drawn, and through a mask operation.
-    platform::StretchDib(dc, -5, 7, -width, height, picture.bytes, picture.size,
-                         platform::Rop::SrcCopy);
-    platform::StretchDib(dc, 30, -3, width, height, picture.bytes, picture.size,
-                         platform::Rop::SrcAnd);
+  const int storedHeight = DibHeight(picture);
+  if (width <= 0 || storedHeight == 0) return;
+  // Scaled to the whole surface: the destination stays small however large the picture is.
+  platform::StretchDib(dc, 0, 0, kSurfaceWidth, kSurfaceHeight, picture.bytes, picture.size,
+                       platform::Rop::SrcCopy);
+  if (width >= kOwnSizeLimit || storedHeight >= kOwnSizeLimit || storedHeight <= -kOwnSizeLimit) {
+    return;
   }
+  // The header of a top-down picture holds a negative height; the size to draw at is positive.
+  const int height = std::abs(storedHeight);
+  // Mirrored, as the players facing left are drawn, and through a mask operation.
+  platform::StretchDib(dc, -5, 7, -width, height, picture.bytes, picture.size,
+                       platform::Rop::SrcCopy);
+  platform::StretchDib(dc, 30, -3, width, height, picture.bytes, picture.size,
+                       platform::Rop::SrcAnd);
+  // With the bottom-right corner on the surface, which the drawings above miss when the
+  // picture is larger than the surface.
+  const int cornerX = kSurfaceWidth - width;
+  const int cornerY = kSurfaceHeight - height;
+  platform::DibToDevice(dc, cornerX, cornerY, picture.bytes, picture.size);
+  platform::StretchDib(dc, cornerX, cornerY, width, height, picture.bytes, picture.size,
+                       platform::Rop::SrcCopy);
 }
 
 }  // namespace
